Four of the wave loop tests open with the same block. It starts a run, adds two waves with a start delay of 0 through a lambda, and then settles so that the first wave's enemies are out. The wave sizes, which are what each test is about, get lost in that scaffolding. The search for living enemies and the pairing of a kill with one frame are also spelled out again and again. Make these tests state their waves and kills directly, with the shared steps described once. What the tests run and check must stay exactly the same.

The tests here are about a short story: some waves are scheduled, some enemies die, and the counters and the wave index move. The present code makes that story harder to read than it should be. Four tests begin with a `StartRun` call whose lambda holds two `AddWave` lines, followed by `Settle()`. In all four, the delay passed to `AddWave` is 0, the level controller is only passed through, and the settle comes straight after the start. The only things that differ are the names, the counts and the asteroid flag.

The second repetition is smaller but more frequent. `FindAllWithTag("Enemy")` is written wherever a test wants the enemies now in the scene, sometimes just to count them and sometimes to kill them. The third is `Kill(...)` followed at once by `rt.Step()`, which is how a test lets the run react to a death. None of this is wrong, but a reader has to compare the blocks to be sure that they really do the same thing.

I want the opening of a test to be its data. A small aggregate, `WaveSpec`, holds a name, a count and an `asteroids` flag that defaults to false, which are exactly the parameters that `Wave` takes today. `StartWaves` takes a vector of these, adds them in order with a delay of 0, and settles. The first test then opens with `StartWaves({{"First", 2}, {"Second", 3}})`, and the numbers that its later checks depend on stand on one line.

A tempting alternative is to pass finished prefabs, as in `StartWaves({&Wave("First", 2), &Wave("Second", 3)})`. That would build the templates before `StartRun` is entered, while today they are built inside the author callback. It would probably make no difference, since the shelf only stores templates, but I would have to check that. With specs, the loop inside the callback still calls `Wave` and `AddWave` alternately, so the order of construction stays what it is now.

Take the specs `{"First", 2}` and `{"Second", 3}`. Under the present lines the callback builds an enemy prefab `FirstShip` with health 1, then a wave `First` with count 2 and speed 1, and adds it with delay 0. It then does the same for `SecondShip` and `Second` with count 3. Under the new lines the loop visits the two specs in the same order and makes the same calls with the same values. After the settle the test still asserts 2 enemies and still expects the counters 2 and 5.

The asteroid case shows why the flag has to be part of the spec. Today it is `Wave("Shower", 3, true)` followed by `Wave("After", 2)`. The new form is `{"Shower", 3, true}` and `{"After", 2}`. The first spec passes true on to `.asteroid`, and the second falls back on the default of false, as the default argument does at present. The test still finds its three rocks under the `Asteroides` tag, and I leave that search written out because it occurs only once.

Lifetimes need a moment's thought, because the vector in the call is a temporary. It lives until the end of the full expression that calls `StartWaves`, and the fixture runs the author callback within `StartRun`. The references captured by the lambda are therefore valid whenever it runs. The prefabs themselves live on the shelf, which takes names by value and outlives the copies made from them, so nothing keeps pointing into the specs.

For the enemy search I add `Enemies()`, which simply returns `FindAllWithTag("Enemy")`. It has to perform a new search on every call and must not remember a result, because the tests use it at different moments. In the first test, for example, it finds the two enemies of the first wave, and after the second `Settle()` it finds the three of the next wave. Where a test needs a fixed set, it keeps one in a local, as `last` and `enemies` already do.

For the third repetition I add `KillAndStep`, which calls `Kill` and then runs one frame with `rt.Step()`. With the first test's two enemies, `KillAndStep({Enemies()[0]})` deals 1 damage to the first one and steps once, just as the two separate lines do. The counters that follow are still expected to be 1 and 4, with the wave index at 1. I keep `Kill` as its own helper instead of giving it the extra frame.

That separation matters in two kinds of place. The test with two kills in one frame checks `Counters(1, 3)` directly after `Kill`, before any frame has run, and a step hidden inside `Kill` would make that check weaker. Other tests follow a kill with `rt.RunFor(0.5)`, because they want to show that nothing happens over a longer time. Those keep using plain `Kill`, so the name at the call site tells the reader whether a frame passes.

I considered going further and folding the wave index into `Counters`, since the two are often checked together. I decided against it. Some index checks carry a message that explains the expectation, and `Counters` is also called where no index is checked, so merging them would either lose messages or add expectations. This is meant to be a restructuring only, and the checks should be recognisably the ones that stand there now.

For the same reason the assertions on sizes stay in the test bodies. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on and index into a vector that may be too short, as with `last[1]` or `enemies[2]`. Keeping them in the test also means that a failure is reported at the line of the test concerned. `StartWaves` therefore asserts nothing and leaves the count to its caller.

`Settle()` remains as a separate helper, because the first test needs it again once the second wave has started. No new case is needed, since the existing tests exercise the new helpers, including the default and the explicit value of the flag. What I would confirm is that the suite passes with the same expected values as before. In particular, the shipwreck test should still end with wave index 1, no enemies in the scene and the counters at 2 and 2.

@@ -15,12 +15,32 @@
 protected:
     // A wave of `count` enemies (or asteroids) that all come out at once and fly
     // for as long as the test needs.
-    const Prefab& Wave(const std::string& name, int count, bool asteroids = false) {
-        const Prefab& enemy = prefabs.Enemy(name + "Ship", {.health = 1, .asteroid = asteroids});
-        return prefabs.Wave(name, {.enemy = &enemy, .count = count, .speed = 1});
+    struct WaveSpec {
+        std::string name;
+        int count;
+        bool asteroids = false;
+    };
+    const Prefab& Wave(const WaveSpec& spec) {
+        const Prefab& enemy = prefabs.Enemy(spec.name + "Ship", {.health = 1, .asteroid = spec.asteroids});
+        return prefabs.Wave(spec.name, {.enemy = &enemy, .count = spec.count, .speed = 1});
     }
+    // Starts a run with these waves, in this order and without start delays, and
+    // lets the first one put all its enemies out.
+    void StartWaves(const std::vector<WaveSpec>& specs) {
+        StartRun([&](game::LevelController& lc) {
+            for (const WaveSpec& spec : specs) AddWave(lc, 0, Wave(spec));
+        });
+        Settle();
+    }
+    // The enemies in the scene at this moment; asteroids have a tag of their own.
+    static std::vector<GameObject*> Enemies() { return FindAllWithTag("Enemy"); }
     static void Kill(const std::vector<GameObject*>& targets) {
         for (GameObject* go : targets) go->GetComponent<game::Enemy>()->GetDamage(1);
+    }
+    // Kills them and runs the one frame in which the run can react.
+    void KillAndStep(const std::vector<GameObject*>& targets) {
+        Kill(targets);
+        rt.Step();
     }
     // Lets a wave that just started put all its enemies out.
     void Settle() { rt.RunFor(0.1); }
@@ -31,64 +51,47 @@
 };
 
 TEST_F(WaveLoop, NextWaveWaitsForEveryKillAndTheLastKillWinsTheLevel) {
-    StartRun([&](game::LevelController& lc) {
-        AddWave(lc, 0, Wave("First", 2));
-        AddWave(lc, 0, Wave("Second", 3));
-    });
-    Settle();
-    ASSERT_EQ(FindAllWithTag("Enemy").size(), 2u);
+    StartWaves({{"First", 2}, {"Second", 3}});
+    ASSERT_EQ(Enemies().size(), 2u);
     Counters(2, 5);
 
-    Kill({FindAllWithTag("Enemy")[0]});
-    rt.Step();
+    KillAndStep({Enemies()[0]});
     Counters(1, 4);
     EXPECT_EQ(level->currentWaveIndex, 1) << "one enemy of the first wave is still alive";
 
-    Kill(FindAllWithTag("Enemy"));
-    rt.Step();
+    KillAndStep(Enemies());
     EXPECT_EQ(level->currentWaveIndex, 2);
     Counters(3, 3);
     Settle();
-    const auto last = FindAllWithTag("Enemy");
+    const auto last = Enemies();
     ASSERT_EQ(last.size(), 3u);
 
     Kill({last[0], last[1]});
     rt.RunFor(0.5);
     EXPECT_FALSE(run->enemiesKilled()) << "every wave started, one enemy still alive";
-    Kill(FindAllWithTag("Enemy"));
-    rt.Step();
+    KillAndStep(Enemies());
     EXPECT_TRUE(run->enemiesKilled());
     Counters(0, 0);
 }
 
 TEST_F(WaveLoop, TwoKillsInOneFrameLowerBothCountersByTwo) {
-    StartRun([&](game::LevelController& lc) {
-        AddWave(lc, 0, Wave("First", 3));
-        AddWave(lc, 0, Wave("Second", 2));
-    });
-    Settle();
-    const auto enemies = FindAllWithTag("Enemy");
+    StartWaves({{"First", 3}, {"Second", 2}});
+    const auto enemies = Enemies();
     ASSERT_EQ(enemies.size(), 3u);
     Kill({enemies[0], enemies[2]});
     Counters(1, 3);
     rt.Step();
     EXPECT_EQ(level->currentWaveIndex, 1);
 
-    Kill({enemies[1]});
-    rt.Step();
+    KillAndStep({enemies[1]});
     EXPECT_EQ(level->currentWaveIndex, 2) << "the next wave starts in the frame after the counter reached 0";
 }
 
 TEST_F(WaveLoop, AsteroidsCountOnlyWhenTheirShowerEnds) {
-    StartRun([&](game::LevelController& lc) {
-        AddWave(lc, 0, Wave("Shower", 3, true));
-        AddWave(lc, 0, Wave("After", 2));
-    });
-    Settle();
+    StartWaves({{"Shower", 3, true}, {"After", 2}});
     const auto rocks = FindAllWithTag("Asteroides");
     ASSERT_EQ(rocks.size(), 3u);
-    Kill({rocks[0]});
-    rt.Step();
+    KillAndStep({rocks[0]});
     Counters(3, 5);
     EXPECT_EQ(run->score(), 10) << "a shot asteroid still pays";
     EXPECT_EQ(level->currentWaveIndex, 1);
@@ -112,16 +115,12 @@
 }
 
 TEST_F(WaveLoop, NoWaveStartsForAShipWithoutLives) {
-    StartRun([&](game::LevelController& lc) {
-        AddWave(lc, 0, Wave("First", 2));
-        AddWave(lc, 0, Wave("Second", 2));
-    });
-    Settle();
+    StartWaves({{"First", 2}, {"Second", 2}});
     ship->health = 0;
-    Kill(FindAllWithTag("Enemy"));
+    Kill(Enemies());
     rt.RunFor(0.5);
     EXPECT_EQ(level->currentWaveIndex, 1);
-    EXPECT_TRUE(FindAllWithTag("Enemy").empty());
+    EXPECT_TRUE(Enemies().empty());
     Counters(2, 2);  // the size of the wave that did not start
 }
 
